Clearing the screen-saver flag asks for the inhibition at one object path, `/org/freedesktop/ScreenSaver`. A desktop whose service owns the usual name but keeps its object only at the short path `/ScreenSaver` answers that there is no such object. The call then returns FALSE and the screen saver stays on, although a working service is there.

Please support such services too. The usual path should keep its precedence, giving the flag back must reach the object that granted the inhibition, and clearing the flag must still be bounded by one call deadline. Other refusals should fail as they do today.

`Inhibit` opens a session-bus connection, calls the service's `Inhibit` method at `kPath`, reads the cookie from the reply and stores it in `state` together with the connection. `kPath` is the single constant `/org/freedesktop/ScreenSaver`. Any negative result from `CallMethod` becomes `return FALSE`, whatever the error says.

That is too strict for one kind of service. The object has two paths in practice: the long one that current desktops use, and the short `/ScreenSaver`, which older services offer, some of them probably alone. Such a service owns `org.freedesktop.ScreenSaver` and implements the same interface, so only the path in our call is wrong. `System.h` says that reading the flag gives TRUE when the service is there and no inhibition is held. On such a desktop a caller can therefore read TRUE, clear the flag and get FALSE, with the screen saver still running.

The remedy is a second path to ask when the first one has nothing behind it. I replace `kPath` with an array `kPaths`, the long path first. A desktop that answers at the long path sees the same single call as today, because the loop returns on the first success. The short path is asked only after a refusal.

Not every refusal justifies another call. If the service has no owner, denies access or lets the deadline run out, the other path has nothing better to offer, and a second request would only repeat the failure. I therefore look at the error name. `UnknownObject` is the obvious one, but D-Bus implementations differ: some report a missing object as `UnknownMethod`, and an object that exists without our interface may give `UnknownInterface`. I accept these three names and treat everything else as final. All three mean that the method did not run, so the service cannot already hold an inhibition from the first attempt, and the second attempt cannot leave a duplicate.

An alternative is to introspect the service first and pick the path from the result. That costs an extra round trip on every desktop, including those where the long path works, and it relies on each service describing itself correctly. Trying the real method and reading its error is both simpler and more reliable. Calling both paths unconditionally is worse still, because a service that offers both would probably hand out two cookies, and `Inhibition` has room for one.

The error object needs care. sd-bus rejects a call whose `sd_bus_error` is already filled in, so reusing one `sdbus::Error` for both attempts would make the second call fail before it is sent. I declare the `Error` inside the loop, which gives each attempt an empty one and frees it at the end of the iteration. The reply can be shared, since `CallMethod` fills it only on success.

The deadline stays a single one. `Inhibit` creates it before connecting and passes it to both attempts, so the second attempt gets only what is left. With the limit of 5,000,000 microseconds in `SdBus.h`, if connecting and the first refusal take four seconds, the short path has about one second to answer. Creating a fresh deadline per path would let one clear take nearly twice as long, which goes against the bound that `SdBus.h` promises for a call.

Giving the flag back has to follow the same path. `UnInhibit` uses `kPath` as well, and if it kept the long path, the cookie would go to an object that does not exist. Closing the connection afterwards should still end the inhibition, as the comment there says, but I do not want to depend on that for a normal release. `Inhibition` therefore gets a `path` member, set together with the connection and cleared with it. It points at one of the string literals in `kPaths`, so there is nothing to own or free.

Take a service with its object only at `/ScreenSaver` that would grant cookie 7. Today, clearing the flag sends `Inhibit` to the long path, gets `UnknownObject` and returns FALSE. With the new lines the same error leads to a call at `/ScreenSaver`, cookie 7 is read, `state.path` is `/ScreenSaver`, and the result is TRUE. Setting the flag again then sends `UnInhibit` with 7 to `/ScreenSaver`. If the service answers the first call with `AccessDenied` instead, the result is FALSE after one call, both before and after the change.

A test should run a fake service in each arrangement: long path only, short path only, both, and neither. It should check that the long path wins when both exist, that `UnInhibit` arrives at the path that granted the cookie, and that an access refusal at the long path causes no call to the short one. A service that refuses the long path and then hangs on the short one pins down the shared deadline.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char *kService = "org.freedesktop.ScreenSaver";
-constexpr const char *kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object, in the order they are asked: the
+// path that desktops use today, then the short one that older services offer.
+constexpr const char *kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char *kInterface = "org.freedesktop.ScreenSaver";
 
 // The process's inhibition. The services drop an inhibition when the
@@ -25,6 +27,9 @@
 struct Inhibition {
   std::mutex lock;
   sdbus::Bus bus;
+  // The one of kPaths that gave the cookie and takes it back; null while
+  // nothing is held.
+  const char *path = nullptr;
   std::uint32_t cookie = 0;
 };
 
@@ -62,21 +67,46 @@
   return sd_bus_message_read(reply.get(), "b", &hasOwner) >= 0 && hasOwner;
 }
 
+// True when the error says that the method does not exist at the path asked,
+// so that another path may still have it. Services differ in which of the
+// three names they give for a missing object.
+bool NothingAtPath(const sd_bus_error *error) noexcept {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks for an inhibition at one path after the other, all under the one
+// deadline. Returns the path that granted it, with the answer in `reply`, or
+// null when none did; any refusal but a missing object is final.
+const char *CallInhibit(sd_bus *bus, const sdbus::Deadline &deadline, sdbus::Message &reply) {
+  for (const char *path : kPaths) {
+    sdbus::Error error; // a new one for each call: sd-bus refuses one already filled in
+    if (sdbus::CallMethod(bus, deadline, kService, path, kInterface, "Inhibit", error.get(),
+                          &reply, "ss", sdbus::ProgramName(), "Work in progress") >= 0)
+      return path;
+    if (!NothingAtPath(error.get()))
+      return nullptr;
+  }
+  return nullptr;
+}
+
 BOOL Inhibit(Inhibition &state) {
   if (state.bus)
     return TRUE; // already inactive for this process
   const sdbus::Deadline deadline = sdbus::Deadline::ForCall();
   sdbus::Bus bus = sdbus::OpenSessionBus("zeberror-screensaver", deadline);
-  sdbus::Error error;
+  if (!bus)
+    return FALSE;
   sdbus::Message reply;
-  if (!bus ||
-      sdbus::CallMethod(bus.get(), deadline, kService, kPath, kInterface, "Inhibit", error.get(),
-                        &reply, "ss", sdbus::ProgramName(), "Work in progress") < 0)
+  const char *path = CallInhibit(bus.get(), deadline, reply);
+  if (!path)
     return FALSE;
   std::uint32_t cookie = 0;
   if (sd_bus_message_read(reply.get(), "u", &cookie) < 0)
     return FALSE; // closing the connection drops whatever the service holds for it
   state.bus = std::move(bus);
+  state.path = path;
   state.cookie = cookie;
   return TRUE;
 }
@@ -85,11 +115,12 @@
   if (!state.bus)
     return TRUE; // nothing held: already active for this process
   sdbus::Error error;
-  sdbus::CallMethod(state.bus.get(), sdbus::Deadline::ForCall(), kService, kPath, kInterface,
+  sdbus::CallMethod(state.bus.get(), sdbus::Deadline::ForCall(), kService, state.path, kInterface,
                     "UnInhibit", error.get(), nullptr, "u", state.cookie);
   // Even when the call failed (service gone, process forked), closing the
   // connection ends the inhibition at the service.
   state.bus.reset();
+  state.path = nullptr;
   state.cookie = 0;
   return TRUE;
 }
